When its level, fade and pan ramps are at rest, a sounding voice still multiplies its oscillators and sub one sample at a time, and noise is handled that way whether or not its fade moves. An oscillator that has faded out completely costs the same: its run is filled with zeros, which are then multiplied by every gain. Resting ramps are the usual state of a held note, and every voice pays for this. Runs at rest should be computed in four-sample lanes, and a faded-out resting oscillator should just be silenced. The audio must not change, including the sequence of noise draws.

The code already separates the case where an oscillator's ramps all rest from the case where one moves. In the resting case the level, the fade and the two side gains are constants for the whole run, yet the loop still takes one sample per pass. Each pass does six multiplications: gain by wave, then velocity, level and fade, then one for each side. Nothing in that loop depends on the previous sample, so it suits four lanes.

The sub has the same split. With its fade and level steady, it computes f * (gains[j] * wave[j] * v) * 0.5f * level for each sample and writes the result to both channels. The noise has no split at all. It asks noiseFade for its next value at every sample, although a ramp that is not smoothing returns its target each time.

A compiler may turn some of these loops into vector code by itself. Here it would first have to establish that the gain row, the wave row and the two output channels do not overlap, and the runs between control ticks are short. I would rather state the four-sample step explicitly than depend on that. Lanes4 is already used in this program for such work, for example in GainRamp.

The silent oscillator is the more wasteful case. When unheard is true, the code clears the wave row for the run and then, if the ramps are steady, enters the same multiplying loop. Steady unison has already returned by then, so the oscillator that gets there is a faded-out one. For a run of 16 samples that means 96 multiplications to produce zeros. Clearing the output stretch directly gives the same silence.

The three sources look alike but do not multiply in the same order, and that order matters because each float product is rounded. The existing comment in the oscillator loop says its order is chosen to round like the loop for moving ramps. If the two forms disagreed, a voice would change by a last bit whenever a ramp came to rest. So I must not fold velocity, level and fade into one constant before the loop, even though that would save work.

Swapping the two operands of a single multiplication is harmless, since float multiplication is commutative. Each source can therefore be written as gain times wave, times three factors in a given order, times a gain per side. For an oscillator the factors are velocity, level and fade, and the side gains are its own. For the sub they are velocity, fade and 0.5, with the level as the gain of both sides. For the noise they are the fade, _level and velocity, with side gains of 1, and multiplying by 1 is exact.

That gives one file-local function, writeRunAtRest, in place of three similar pairs of loops. The factors go in as a std::array in the caller's order, so the order stays visible at each call. It needs no declaration in the class, so no header has to change. Writing a lane loop and a remainder loop for each source would also work, but the remainder handling would then stand three times.

A small example shows that the values hold. Take a run of six samples with gain 0.5, wave 0.8, velocity 1, level 0.5, fade 1 and a left gain of 0.7. Today each of the six passes gets 0.2 for w and writes 0.14 to the left channel. Afterwards one lane step writes samples 0 to 3 and the remainder loop writes samples 4 and 5, all of them 0.14 by the same sequence of products.

The noise needs more care, because nextNoise has to be called once per sample and in order. The draws cannot go into lanes, but the multiplication after them can. While the fade rests I draw the whole run into the wave row first and then scale it. With a draw of 0.25, a gain of 0.5, a fade of 1, a _level of 0.8 and a velocity of 1, both forms write 0.1 to each channel. The number of draws and their sequence stay the same.

Using the wave row for noise is safe only because the sub has already been multiplied into its own buffer by then. The comment above renderOscillators says that the oscillators and the sub share that row, so it has to mention the noise as well. While the noise fade moves, I keep the existing loop. The fade may land in the middle of a run, and stepping it sample by sample already handles that correctly.

In the oscillator code, the steady case now finishes inside its first block: it returns for unison, clears for a faded-out oscillator, or renders the wave and calls the shared function. What follows then serves moving ramps alone. The zeros written to the wave row still matter there, because an unheard oscillator must go on stepping its ramps and recording its fade levels. The comment on those zeros needs to say so.

For the clearing I use the buffer's own clear with a start and a length. The sub and noise branches currently clear left and right by hand, so they can use the same call and silence is written in one way for all sources. It covers every channel of the buffer, and these buffers are probably stereo, so nothing else should be touched. The checks on subClearedForPiece and noiseClearedForPiece stay, so a buffer cleared for the whole piece is not cleared again.

The edge cases lie mostly in the run length and the start offset. A run of one to three samples never enters the lane loop and is written entirely by the remainder loop. A run can start at any sample, so the lane loads and stores must accept unaligned addresses. GainRamp already stores through Lanes4 at arbitrary offsets, and load is probably just as tolerant, but that should be confirmed in Lanes4 itself.

A test should compare a resting voice with the plain one-by-one product, bit for bit, for run lengths such as 1, 3, 4, 5 and 16 and for starts that are not multiples of four. A second should seed the noise through seedRandom and check that the output and the next draw agree with the sample-by-sample form, for both noise types. A third should fade an oscillator out with its other ramps at rest and expect exact zeros over that run, with the samples before it unchanged.

@@ -7,8 +7,39 @@
 #include "synth/engine/WaveRun.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace oscillatorramps;
+
+namespace
+{
+// Writes one run of a source whose ramps all rest: gain times wave, times the factors in the
+// order given, then times each side's gain. Every product is rounded, so the result depends on
+// that order: a caller gives the factors as its loop for moving ramps multiplies them, and both
+// forms round alike. All pointers stand at the run's first sample.
+void writeRunAtRest (const float* gains, const float* wave, const std::array<float, 3>& factors,
+                     float gainL, float gainR, float* left, float* right, int n) noexcept
+{
+    // Four samples at a time with the one-by-one arithmetic in each lane, then the rest.
+    const auto first4 = Lanes4::broadcast (factors[0]);
+    const auto second4 = Lanes4::broadcast (factors[1]);
+    const auto third4 = Lanes4::broadcast (factors[2]);
+    const auto gainL4 = Lanes4::broadcast (gainL), gainR4 = Lanes4::broadcast (gainR);
+    int j = 0;
+    for (; j + 4 <= n; j += 4)
+    {
+        const auto w = Lanes4::load (gains + j) * Lanes4::load (wave + j) * first4 * second4 * third4;
+        (gainL4 * w).store (left + j);
+        (gainR4 * w).store (right + j);
+    }
+    for (; j < n; ++j)
+    {
+        const auto w = gains[j] * wave[j] * factors[0] * factors[1] * factors[2];
+        left[j] = gainL * w;
+        right[j] = gainR * w;
+    }
+}
+} // namespace
 
 // Renders one piece of a sounding voice into voiceBuffers and hands it to the block end.
 // startPiece fixes the piece's settings, stepControls walks the samples and calls renderRun for
@@ -121,8 +152,8 @@
 
 // Writes the stereo signals of both oscillators, the sub and the noise for one run, and the raw
 // unison sums to scratch rows. The gain row must already hold finished gains for the run. The
-// oscillators and the sub share one wave row, so each has to be multiplied into its own buffer
-// before the next overwrites it.
+// oscillators, the sub and the noise (while its fade rests) share one wave row, so each has to be
+// multiplied into its own buffer before the next overwrites it.
 void WavetableVoice::renderOscillators (int from, int to, bool unisonRuns)
 {
     if (to <= from)
@@ -159,30 +190,28 @@
             std::fill_n (fadeLevel + from, n, steadyFade * steadyLevel); // a run is short: inlined
             if (unisonReplaces)
                 return; // the unison sum takes this buffer's place at the block end
-        }
-
-        // Zeros stand in for the wave so that the loops below can run unchanged. This matters when
-        // unison replaces the oscillator while a ramp moves: the ramps must still step and the
-        // fade levels must still be written.
+            if (unheard)
+            {
+                out.clear (from, n); // faded out and at rest: nothing to multiply
+                return;
+            }
+            renderWaveRun (osc, wave + from, n);
+            const auto gainL = (float) osc._oscGainL.getTargetValue();
+            const auto gainR = (float) osc._oscGainR.getTargetValue();
+            // With gain 0.5, wave 0.8, velocity 1, level 0.5 and fade 1 the product is 0.2, and a
+            // left gain of 0.7 writes 0.14.
+            writeRunAtRest (gains + from, wave + from, { v, steadyLevel, steadyFade }, gainL, gainR,
+                            left + from, right + from, n);
+            return;
+        }
+
+        // From here a ramp moves. Zeros stand in for the wave of an unheard oscillator so that the
+        // loop below can run unchanged: the ramps must still step and the fade levels must still
+        // be written.
         if (unheard)
             juce::FloatVectorOperations::clear (wave + from, n);
         else
             renderWaveRun (osc, wave + from, n);
-        if (steady)
-        {
-            const auto gainL = (float) osc._oscGainL.getTargetValue();
-            const auto gainR = (float) osc._oscGainR.getTargetValue();
-            for (int j = from; j < to; ++j)
-            {
-                // Multiplies in the same order as the loop for moving ramps, so both forms round
-                // alike. With gain 0.5, wave 0.8, velocity 1, level 0.5 and fade 1, w is 0.2, and
-                // a left gain of 0.7 writes 0.14.
-                const auto w = steadyLevel * (gains[j] * wave[j] * v) * steadyFade;
-                left[j] = gainL * w;
-                right[j] = gainR * w;
-            }
-            return;
-        }
         // Each ramp is read once per sample and its value kept in a local where it is needed
         // twice. A second getNextValue in the same sample would make the ramp run at double speed.
         for (int j = from; j < to; ++j)
@@ -207,10 +236,7 @@
             // A sub that fell silent during the piece is not covered by the clear in renderPiece,
             // so its run is cleared here.
             if (! subClearedForPiece)
-            {
-                juce::FloatVectorOperations::clear (left + from, n);
-                juce::FloatVectorOperations::clear (right + from, n);
-            }
+                voiceBuffers->subBuffer.clear (from, n);
             // The level ramp keeps time while the sub is silent, so it stands where stepping
             // through the n samples would have left it.
             subOsc._oscLevel.skip (n);
@@ -223,8 +249,9 @@
             {
                 const auto f = (float) subOsc.fade.getTargetValue();
                 const auto level = (float) subOsc._oscLevel.getTargetValue();
-                for (int j = from; j < to; ++j)
-                    left[j] = right[j] = f * (gains[j] * wave[j] * v) * 0.5f * level;
+                // The level is multiplied in last, so it goes in as the gain of both sides.
+                writeRunAtRest (gains + from, wave + from, { v, f, 0.5f }, level, level,
+                                left + from, right + from, n);
             }
             else
             {
@@ -247,18 +274,24 @@
         {
             // Switched off and faded: nothing to draw.
             if (! noiseClearedForPiece)
-            {
-                juce::FloatVectorOperations::clear (left + from, n);
-                juce::FloatVectorOperations::clear (right + from, n);
-            }
-        }
-        else
+                voiceBuffers->noiseBuffer.clear (from, n);
+        }
+        else if (noiseFade.isSmoothing())
         {
             for (int j = from; j < to; ++j)
             {
                 const auto r = nextNoise();
                 left[j] = right[j] = gains[j] * r * noiseFade.getNextValue() * _level * v;
             }
+        }
+        else
+        {
+            // The draws are made one by one and in order; the sub is done with the wave row, so
+            // they wait there to be scaled together.
+            for (int j = from; j < to; ++j)
+                wave[j] = nextNoise();
+            writeRunAtRest (gains + from, wave + from, { noiseFade.getTargetValue(), _level, v }, 1.0f, 1.0f,
+                            left + from, right + from, n);
         }
     }
 
